why_failed() can give the wrong reason for an open stream. When a write fails and something else fails afterwards, such as opening a sprite file, a later refused write or the close of the first stream yields the other failure's words. Transfers refused for their direction, or because an item exceeds the write buffer, leave no reason at all. In these cases why_failed() should say why that stream failed or refused. A failed transfer should remain the reason even if the system also refuses the close. Return values and stream_error() should stay the same.

The streams keep one `failure` code for the whole module, and every failure overwrites it. A stream itself remembers only that it failed, in the `failed` flag, and not why. The flag is sticky, so the consequence of a failed write can surface much later, when the next write is refused or when `stream_close` yields -1. By then `failure` may belong to something else, and `why_failed()` turns that other code into words.

This order of events is a normal one for the program. It opens the landscape file with "wb" and keeps it as `ZDatei`, while it opens sprite files with "rb" as `QDatei`. It also warns with `why_failed()` when a sprite file cannot be opened. A full disk followed by a missing sprite file is therefore enough to mix up the two reasons, and the user would then look for the wrong problem.

Take Linux error numbers as an example. A write on the landscape stream fails with 28, no space left, so `failed` becomes true and `failure` becomes 28. The open of a sprite file then fails with 2, no such file, and `failure` becomes 2. The next `stream_write` on the landscape stream returns 0 at its guard and touches nothing, so `why_failed()` explains code 2. If the target accepts the close, `stream_close` returns -1 and the explanation is still the one for code 2.

The second gap is in the guards at the top of `stream_read` and `stream_write`. Each folds several conditions into one `if` and returns 0 without setting `failure`. Reading from a stream that writes, writing to one that reads, and writing an item larger than `sys_write_buffer_size` all look alike to the caller. If nothing failed earlier, `failure` is 0 and `why_failed()` says "unknown error"; otherwise it repeats an old reason. The header promises the reason for the latest failed transfer, and a refused one moves nothing, so I count it as failed.

For the first gap I give `Stream` a `reason` next to the flag. A small function, `mark_failed`, sets the flag, asks `sys_error()` once, and stores the code both in the stream and in `failure`. A failed read, a failed write and a refused close all go through it, so the flag is never set without its reason. The immediate effect of a failure stays as it is now, because `failure` still receives the target's code at once.

I considered dropping the flag and treating a nonzero `reason` as the mark. The glue header does say that `sys_error()` never yields 0, so it would work on a correct target. However, whether a stream accepts more data would then hang on the value of an error code. Keeping the `bool` costs almost nothing and leaves `stream_error` alone. Another way would be a `why_failed` that takes a stream, but that changes the shared header and the callers, while the existing call can simply give the right answer.

The guard of `stream_write` becomes a function, `may_write`, whose order of checks matters. A null stream or a zero size returns false without a reason, as neither says anything new. In particular, a stream that never opened must not hide the reason that its open has just recorded. Next comes the direction, then an earlier failure, and last the size of the item. On a failed stream the stored `reason` goes back into `failure`, so even an oversized item reports the original failure there.

The guard of `stream_read` becomes `may_read`, which is shorter because an earlier failure does not stop a read today. I keep that, so a reading stream that failed once may be asked again. If it fails again, `mark_failed` stores the newer code, and this matches what `failure` receives now. Only reading from a stream that writes gets a new reason.

The new refusals do not set `failed`. A call in the wrong direction, or one with an item that is too large, is a mistake of the caller and says nothing about the file. `stream_error` and the result of `stream_close` ignore such calls at present, and marking the stream would turn a successful close into -1. The refusal therefore writes only to `failure`. The guards still do not look at `count`, so a refused call with a count of 0 records a reason too, which I accept.

In `stream_close` there are two reasons that could win. The present code asks for the close error only when `ok` is true, so a failure in the final flush already takes precedence over the close. But if the write failed earlier and the final flush has nothing left to do, `ok` can be true and the close error replaces the real cause. I make this uniform: a refused close marks the stream only if nothing on it failed before, and then the stream's `reason` becomes the latest failure.

With that, the local `ok` has no purpose. A flush can only fail through `put`, and `put` either finds the stream already failed or marks it. A refused close leaves the stream failed as well. So `s->failed` alone decides between 0 and -1, with the same result as today. The slot and the write buffer are still given back in both cases, which matters because there is only one buffer for writing.

In the earlier example, the refused `stream_write` still returns 0, but it puts 28 back into `failure`, and `why_failed()` explains the full disk. `stream_close` returns -1 with the same explanation. For a second example, take a fresh run that writes one item of `sys_write_buffer_size + 1` bytes to a healthy stream. Both before and after, it returns 0 and the stream stays unmarked; the words change from "unknown error" to "item too large to write".

The new codes are -3, -4 and -5, following the rule that the streams' own codes lie below zero, and `why_failed()` needs a case for each, since its default hands the code to `sys_message`. One limit remains in `sys_message` itself: for the code of the latest failure it may name details such as the path that an open tried. If a write and a later open fail with the same code, a target could probably still add the open's path to the write's reason. That belongs to the targets, and the code handed over is at least the right one.

A test should make a write fail with one code, make an open fail with another, and then check `why_failed()` after a further write and again after the close. A second case should refuse the close after a failed write and expect the write's reason, and a third should refuse the close of a healthy stream and expect the close's own. The refusals for direction and size need a check of their words, together with a check that `stream_error` still yields 0. Finally, a write to a null stream after a failed open should leave the open's reason in place.

@@ -20,6 +20,7 @@
     bool failed;
     unsigned item;    // the size of the items now pending
     unsigned pending; // bytes in the write buffer, always whole items
+    int reason;       // the target's code for the failure, once failed is set
 };
 
 // The program never holds more than the landscape file and one sprite file.
@@ -28,8 +29,24 @@
 
 // Why the latest failure happened: a code of the target's, or one of the
 // streams' own below zero.
-enum { BAD_MODE = -1, NO_STREAM = -2 };
+enum {
+    BAD_MODE = -1,
+    NO_STREAM = -2,
+    NOT_FOR_READING = -3,
+    NOT_FOR_WRITING = -4,
+    ITEM_TOO_LARGE = -5
+};
 static int failure;
+
+// Marks the stream after a call of the target's has failed on it.  The
+// stream keeps the reason as well, since something else may fail before
+// this stream is written to again or closed.
+static void mark_failed(Stream *s)
+{
+    s->failed = true;
+    s->reason = sys_error();
+    failure = s->reason;
+}
 
 void note_failure(int code) { failure = code; }
 
@@ -60,14 +77,28 @@
         failure = sys_error();
         return nullptr;
     }
-    *s = Stream{handle, true, writing, false, 0, 0};
+    *s = Stream{handle, true, writing, false, 0, 0, 0};
     write_buf_taken |= writing;
     return s;
 }
 
+// Whether items of this size can be read from the stream.  A refusal for
+// the stream's direction becomes the latest failure, but does not mark the
+// stream.  A null stream leaves the reason why its open failed in place.
+static bool may_read(const Stream *s, size_t size)
+{
+    if (!s || size == 0)
+        return false;
+    if (s->writing) {
+        failure = NOT_FOR_READING;
+        return false;
+    }
+    return true;
+}
+
 size_t stream_read(void *data, size_t size, size_t count, Stream *s)
 {
-    if (!s || s->writing || size == 0)
+    if (!may_read(s, size))
         return 0;
     unsigned char *p = static_cast<unsigned char *>(data);
     size_t want = size * count, got = 0;
@@ -77,10 +108,8 @@
             asked = SYS_MAX_TRANSFER;
         long n = sys_read(s->handle, p + got, asked);
         if (n <= 0) {
-            if (n < 0) {
-                s->failed = true;
-                failure = sys_error();
-            }
+            if (n < 0)
+                mark_failed(s);
             break;
         }
         got += n;
@@ -100,8 +129,7 @@
         return false;
     if (sys_write(s->handle, p, n, s->item) == static_cast<long>(n))
         return true;
-    s->failed = true;
-    failure = sys_error();
+    mark_failed(s);
     return false;
 }
 
@@ -112,9 +140,31 @@
     return ok;
 }
 
+// Whether the stream takes items of this size.  As in may_read, a refusal
+// becomes the latest failure without marking the stream, and a null stream
+// changes no reason.  A stream that has failed gives its own reason again.
+static bool may_write(const Stream *s, size_t size)
+{
+    if (!s || size == 0)
+        return false;
+    if (!s->writing) {
+        failure = NOT_FOR_WRITING;
+        return false;
+    }
+    if (s->failed) {
+        failure = s->reason;
+        return false;
+    }
+    if (size > sys_write_buffer_size) {
+        failure = ITEM_TOO_LARGE;
+        return false;
+    }
+    return true;
+}
+
 size_t stream_write(const void *data, size_t size, size_t count, Stream *s)
 {
-    if (!s || !s->writing || s->failed || size == 0 || size > sys_write_buffer_size)
+    if (!may_write(s, size))
         return 0;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     if (size != s->item && !flush(s))
@@ -135,16 +185,18 @@
 {
     if (!s)
         return -1;
-    bool ok = !s->writing || flush(s);
-    if (sys_close(s->handle) != 0) {
-        if (ok)
-            failure = sys_error();
-        ok = false;
-    }
+    if (s->writing)
+        flush(s);
+    // A transfer that failed is the reason to give, even when the target
+    // refuses the close as well.
+    if (sys_close(s->handle) != 0 && !s->failed)
+        mark_failed(s);
+    if (s->failed)
+        failure = s->reason;
     s->in_use = false;
     if (s->writing)
         write_buf_taken = false;
-    return ok && !s->failed ? 0 : -1;
+    return s->failed ? -1 : 0;
 }
 
 void stream_close_all(void)
@@ -160,6 +212,9 @@
     case 0: return "unknown error";
     case BAD_MODE: return "bad open mode";
     case NO_STREAM: return "no stream free";
+    case NOT_FOR_READING: return "stream not open for reading";
+    case NOT_FOR_WRITING: return "stream not open for writing";
+    case ITEM_TOO_LARGE: return "item too large to write";
     default: return sys_message(failure);
     }
 }
